The player tests check where a click in the text starts the piece and which token is highlighted at a moment, but as two separate matters. No test ties them together, so the window could start at the right moment and still highlight a neighbouring token. Please cover that: wherever the text is clicked, the highlight has to begin where playback begins, and a clicked note, rest or chord has to be the one shown. Please also cover a new start while the piece is already playing, and starting on the second of two equal notes.

The slot list of TestPlayTimeline shows how the checks are divided today. startOfAPlaceInTheText covers the way from a text position to a moment, while tokenAtAMoment and highlightIsWhatSounds go from a moment to a token. A user who clicks in the text goes through both in one step: the window asks StartAt for a moment, plays from it, and highlights whatever TokenAt gives for that moment. No slot in the list is named for that combination.

The gap matters because each half can pass its own tests while the pair is wrong. The present check ends in a QCOMPARE on StartAt(...).value_or(-1.0), which compares doubles with a tolerance. A start that falls a hair before the token's segment would satisfy that comparison, yet TokenAt would then return the token before it. The user would click one note and see its neighbour light up, so the value from StartAt has to go into TokenAt unchanged.

I could add a column for the highlighted token to the existing click table. That would touch every row and still test only the offsets somebody thought of. The texts are short, so trying every position from 0 to text.size() is cheap and gives a general rule. I therefore prefer a separate slot, clickedPlaceIsShown, whose table starts from the rows of highlightIsWhatSounds_data and adds a few texts of its own. Reusing those rows means that a play text added there later is clicked through as well.

The rule has three parts. StartAt must give a moment exactly when some token ends after the position, because the header promises the token that holds the place, else the first one after it. The token shown at that moment must start at that moment. If the position lies inside a token that takes the melody's time, that very token must be the one shown.

The last part is limited by TakesTime() on purpose. A chord name does not take melody time, and a melody note that starts with it is shown in its place. Clicking the 'C'1 of "'C'1 d4" should therefore start at 0 and highlight d4. Demanding the clicked span there would contradict the documented behaviour of TokenAt. The second part still applies to chord names, and it is the right demand: whatever is highlighted must begin where the sound begins.

The text "d4 'C'1" is a good example, since at the default tempo a quarter lasts 0.5 s. Offset 5 lies inside the chord name, so StartAt gives 0.5. The d4 ends at 0.5 and ends are exclusive, so TokenAt(0.5) gives 'C'1, which starts at 0.5. Offset 2 is the space, and it goes forward to the same chord name. Offset 7 is the end of the text, where StartAt gives no moment. I also want the start in this text pinned as a plain row of the click table, because no melody token follows whose start could hide a mistake.

Two more texts deserve a place in the new table. In "d4 d4 d4" the notes differ only in where they stand, so a lookup that compared sound instead of source span would show the wrong one. In "d4 [_4 _2] r" the middle step is a chord made only of rests. It has no events of its own, but it is still a token that can be clicked and must be highlighted.

A click can also come while the piece is playing, and that concerns HeardClock. Its Start is documented as being heard at once from the given frame. The heard position must therefore drop what was stamped before the new start, or the highlight would linger at the old place until the next block. The present heardPosition slot takes one startFrame and one stampFrame per row, so it probably calls Start just once on each clock, and a second start needs a slot of its own.

I use 1000 frames a second and a latency of 40 again, so that the sums stay readable. The clock starts at 0 and is stamped with frame 3000 at 3000000 microseconds. At 3010000 it reads 3000 - 40 + 10, which is 2970. I check that first, because it proves that the clock really was moving before the second start. Starting again at 500 must then give 500, even 30 ms later, since no new block has been handed over. After a stamp of 600, another 25 ms give 600 - 40 + 25, which is 585.

The new start can lie behind or ahead of the old position, and the two can fail differently. A leftover stamp of 3000 would pull a start at 500 forward, while a start at 5000 might be hidden by the lower limit. So the table holds frame 0, an earlier frame, the very frame being heard and a later frame. The same two sums hold for all four, which keeps the slot to a single column.

On the synthesizer's side, playingFromAMoment already has a row that starts at the r4 of "P60 d4 r4". The delicate variant is "P60 d4 d4" at 1.0, where the note off of the first d and the note on of the second fall on the same moment and the same pitch. The schedule puts note offs first, so the second note must sound. If the order were reversed, the click would give silence. One row expecting true pins this without changing any threshold.

The remaining changes are small. The new slot relies on std::any_of and std::find_if, so I include <algorithm> directly rather than depend on another header for it. The comment at the top of the file should mention the agreement between click and highlight, and starting while already playing. Failures in the position loop should print the text before the click, because an offset alone is hard to match with a place in the music. The existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
-// Which token shows at each moment, where a click in the text starts, and the
-// sound's side of following: the heard position and playing from a moment.
+// Which token shows at each moment, where a click in the text starts, that the
+// two agree, and the sound's side of following: the heard position and playing
+// from a moment, also when the piece is already playing.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +54,12 @@
     void highlightIsWhatSounds();
     void startOfAPlaceInTheText_data();
     void startOfAPlaceInTheText();
+    void clickedPlaceIsShown_data();
+    void clickedPlaceIsShown();
     void heardPosition_data();
     void heardPosition();
+    void startingAgainWhilePlaying_data();
+    void startingAgainWhilePlaying();
     void playingFromAMoment_data();
     void playingFromAMoment();
 };
@@ -180,6 +186,8 @@
     QTest::newRow("in the header: the first note") << kTreble << "P1" << 0.0;
     QTest::newRow("on the bars after the last note")
         << kTreble << "P120\n┃d4[m4s8]8_8<d+2>c-4. " << -1.0;
+    // No melody follows, so the start can only be the chord name's own.
+    QTest::newRow("on a chord name after the melody") << "d4 'C'1" << "d4 'C" << 0.5;
     // A chord name written between the brackets has no separate place to start from here: the
     // click gives the start of the chord around it, 0.5 s.
     QTest::newRow("on a chord name inside a chord") << "d4 [m4 'C'2 s4]"
@@ -199,6 +207,46 @@
     // An empty result is compared as -1, which cannot be mistaken for a moment in the piece
     // because those begin at 0.
     QCOMPARE(timeline.StartAt(clickedBefore.size()).value_or(-1.0), start);
+}
+
+void TestPlayTimeline::clickedPlaceIsShown_data() {
+    // The same play texts, clicked through from end to end.
+    highlightIsWhatSounds_data();
+    QTest::newRow("a chord name after the melody") << QStringLiteral("d4 'C'1");
+    // Alike in sound, so only their places in the text tell the notes apart.
+    QTest::newRow("the same note three times") << QStringLiteral("d4 d4 d4");
+    QTest::newRow("a chord of rests") << QStringLiteral("d4 [_4 _2] r");
+}
+
+// A click at every place of the text: the token shown when playing starts from
+// there begins at that very moment, and a clicked note, rest or chord is itself
+// the one shown.
+void TestPlayTimeline::clickedPlaceIsShown() {
+    QFETCH(QString, text);
+    const Score score = Parse(text);
+    const PlayTimeline timeline(score);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QByteArray place = "clicked after: " + text.left(at).toUtf8();
+        const std::optional<double> start = timeline.StartAt(at);
+        const bool tokenLeft = std::any_of(score.tokens.begin(), score.tokens.end(),
+                                           [&](const Token& k) { return k.source.end() > at; });
+        QVERIFY2(start.has_value() == tokenLeft, place.constData());
+        if (!start) {
+            continue;
+        }
+        const std::optional<SourceSpan> shown = timeline.TokenAt(*start);
+        QVERIFY2(shown.has_value(), place.constData());
+        const auto token = std::find_if(score.tokens.begin(), score.tokens.end(),
+                                        [&](const Token& k) { return k.source == *shown; });
+        QVERIFY2(token != score.tokens.end(), place.constData());
+        QCOMPARE(token->startSeconds, *start);
+        // Chord names are left out: a melody token that starts with one is shown in its place.
+        const auto clicked =
+            std::find_if(score.tokens.begin(), score.tokens.end(), [&](const Token& k) {
+                return k.TakesTime() && k.source.from <= at && at < k.source.end();
+            });
+        QVERIFY2(clicked == score.tokens.end() || clicked->source == *shown, place.constData());
+    }
 }
 
 void TestPlayTimeline::heardPosition_data() {
@@ -248,12 +296,39 @@
     QCOMPARE(clock.HeardFrame(nowMicroseconds), heard);
 }
 
+void TestPlayTimeline::startingAgainWhilePlaying_data() {
+    QTest::addColumn<qint64>("again");
+    // Frame 2970 is being heard when the new start comes.
+    QTest::newRow("back to the very start") << 0LL;
+    QTest::newRow("back to an earlier frame") << 500LL;
+    QTest::newRow("at the frame being heard") << 2970LL;
+    QTest::newRow("on to a later frame") << 5000LL;
+}
+
+// A click while the piece plays: what was stamped before it no longer counts.
+void TestPlayTimeline::startingAgainWhilePlaying() {
+    QFETCH(qint64, again);
+    ob::player::audio::HeardClock clock(1000);
+    clock.SetLatencyFrames(40);
+    clock.Start(0, 0);
+    clock.Stamp(3000, 3000000);
+    // 3000 - 40 + 10: the clock is moving.
+    QCOMPARE(clock.HeardFrame(3010000), 2970LL);
+    clock.Start(again, 3010000);
+    QCOMPARE(clock.HeardFrame(3040000), again);
+    // The first block from the new start: 100 - 40 + 25 frames on from it.
+    clock.Stamp(again + 100, 3040000);
+    QCOMPARE(clock.HeardFrame(3065000), again + 85);
+}
+
 void TestPlayTimeline::playingFromAMoment_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("from");
     QTest::addColumn<bool>("sounds");
     QTest::newRow("inside a long note") << "P60 d1" << 2.0 << true;
     QTest::newRow("at a note's start") << "P60 d4 r4" << 1.0 << true;
+    // The first d ends at the moment the second begins, and must not silence it.
+    QTest::newRow("at the second of two equal notes") << "P60 d4 d4" << 1.0 << true;
     // At P60 the chord takes 0.5 s and the rest runs from there to 2.5 s, while d1 sounds until
     // 4.0 s; at 2.0 s it must be picked up in its middle.
     QTest::newRow("a chord's member held over a rest") << "P60 [d1 m8]8 _2" << 2.0 << true;
